Let terravue-tool where answer for many positions in one run. Today it accepts just one latitude and longitude from the command line, so anyone with a list of positions has to start the program, and load the place index and the time-zone map, once for each of them. I want a --points FILE option that reads one position per line, optionally followed by its own date, and writes one result line per position in the same order. --date should cover lines without a date. A malformed line should be reported by its number before any result is written. Single-position calls must behave as they do now.

RunWhere handles exactly one position. It collects the arguments that are not options in numbers, refuses anything but two of them with exit code 2, turns them into a single GeoPoint, loads the place index and the time-zone map, and then does one nearest-place lookup, one zone lookup and one WritePlace. Nothing in that sequence ties the two loaded files to the single position; only the control flow does.

The cost shows up with a list. PlaceIndex.h gives the real index file as about 6 MB, and loading it also builds tables and folded names in memory. A shell loop over a thousand positions repeats that work a thousand times, although each position needs only a small lookup. The output is already one JSON object per line, so several results in one run fit the existing output format without inventing anything.

The simplest alternative is to accept more than two numbers on the command line and take them in pairs. I decide against it. A forgotten number in a long list would shift every later pair, and many shifted pairs would still be in range, so the mistake would pass unnoticed. The command line also has a length limit, and there would be no natural place for a date that belongs to one position. A file with one position per line avoids all three problems and gives errors a line number to point at.

The date per line matters because the zone's offset depends on the day. With --date alone, a list that mixes January and July positions would need one run per day. So a line may be LAT LNG or LAT LNG YYYY-MM-DD. A line's own date wins, then --date, then today by the UTC calendar, which is what a run without --date uses now. The expression point.day.value_or(day.value_or(today)) states that order directly.

For the separators I accept blanks, tabs and commas in any run, because --near on the place command already writes a position as LAT,LNG while where takes two separate words. A carriage return also counts as a separator, so a file with Windows line ends reads the same. Empty lines and lines whose first word begins with # are skipped, which lets people annotate a list.

That leniency must not hide mistakes. A line needs two or three words. A decimal comma such as 35,6 139,7 gives four words and is refused. A line with an altitude as the third column, such as 35.68,139.69,12, is refused too, because 12 is not a date. A line with the latitude missing, such as ,139.69, has one word and is refused as well.

I want the whole list parsed before the index is loaded and before any output. If the malformed line were found halfway through, the caller would already have a partial result on the standard output and would have to work out where it ended. ReadWherePoints therefore fills a vector first and returns false at the first bad line, with the file name and the line number in the message. The number counts physical lines, including skipped ones, so it matches what an editor shows.

For exit codes I keep the distinction the command already makes. A wrong command line is 2 and prints the usage, and that includes --points together with a latitude or longitude, since it would be unclear which one is meant. A list that cannot be opened or read, or that holds a malformed line, is a problem with a data file, so it gives 1 without the usage text, as a failure to load the index or the zone map does. Opening a folder as a stream may succeed and fail only at the first read, so I also test file.bad() after the loop.

To avoid two copies of the lookup, I move the body for one position into WriteWhere, and RunWhere calls it for each element of points. The command-line position becomes a list of one. It keeps its messages: the text about the index holding no place, the text about no time zone, and the range message with exit code 2. WherePoint carries a source string that is empty for the command line and names the file and line for a list, so the zone failure can say which position it concerns while the single-position text stays the same.

If a zone lookup fails in the middle of a list, the run stops with exit code 1. Skipping that position would break the promise that output line n belongs to position n, and callers would pair results with the wrong input. This should be rare, probably only when the ICU data lacks a zone name that the map uses. The results written before it remain valid, and the message names the line where it stopped. A list with no positions in it writes nothing and returns 0, which is consistent with one line out for each position in.

Take the arguments --points list.txt, where list.txt holds the line 35.68,139.69,2024-07-01 and then the line 51.5 -0.12. Under the present lines --points is not a known option, so the command refuses it. Under the new lines the first element has day 19905, counted from 1970, and the second has no day of its own and takes --date or today. Two JSON lines come out in that order, after one load of each data file.

If the second line were 95 -0.12 instead, the latitude would be outside -90 to 90. The message would name list.txt, line 2, nothing would reach the standard output, and the exit code would be 1. By contrast, the plain call where 95 -0.12 still produces the quoted range message with the usage and exit code 2, because that branch keeps its text and its return value.

I hold pointsFile in an std::optional rather than testing for an empty string. With --points "" the user did give the option, so the right answer is that this list cannot be opened, not a complaint about a missing latitude. The usage text gains a second form that shows --points in place of LAT LNG. ToolCommand also carries a one-line usage text in the table in main.cpp; whether that line should mention the option still has to be checked there.

Tests should pin down that a list of two positions gives the same two lines as two separate calls with the same dates, in the order of the file. They should cover a line's date overriding --date, a line without one taking it, and comma, tab and carriage-return separation. A malformed third line after a comment and a valid line should be reported as line 3 with empty output and exit code 1. Finally, --points combined with a latitude and longitude should return 2, and the existing single-position cases should pass untouched.

@@ -1,10 +1,12 @@
 // place and where: the offline place index from a shell. Both read places.tvp (beside the
 // program in a build tree, in share/terravue when installed, or the file --index names); where
 // also reads the time-zone map zones.tvz (found the same way, or named by --zones). Neither
-// touches the network.
+// touches the network. where takes one position from the command line or a list of them from a text
+// file (--points), so that many positions cost one load of the data files.
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,7 +21,8 @@
 
 constexpr const char* kPlaceUsage = "usage: terravue-tool place [--limit N] [--near LAT,LNG] [--index FILE] TEXT\n";
 constexpr const char* kWhereUsage =
-    "usage: terravue-tool where [--date YYYY-MM-DD] [--index FILE] [--zones FILE] LAT LNG\n";
+    "usage: terravue-tool where [--date YYYY-MM-DD] [--index FILE] [--zones FILE] LAT LNG\n"
+    "       terravue-tool where [--date YYYY-MM-DD] [--index FILE] [--zones FILE] --points FILE\n";
 constexpr const char* kIndexFile = "places.tvp";
 constexpr const char* kZoneFile = "zones.tvz";
 constexpr std::int64_t kMillisPerDay = 86400000;
@@ -109,6 +112,65 @@
     return std::nullopt;
   }
   return XpDaysSince1970(year, month, day);
+}
+
+// One position `where` answers for.
+struct WherePoint {
+  GeoPoint position;
+  std::optional<std::int64_t> day;  // since 1970; nothing when the position has no date of its own
+  std::string source;               // "FILE, line N: " for messages; empty for the command line
+};
+
+// The words of one line of a position list, separated by any run of blanks, tabs and commas. A
+// carriage return separates too, so that Windows line ends do no harm.
+std::vector<std::string_view> LineWords(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Reads a position list: LAT LNG or LAT LNG YYYY-MM-DD on each line; empty lines and lines that
+// begin with # are skipped. Reports an unreadable file or the first malformed line on `err`.
+bool ReadWherePoints(const std::string& path, std::vector<WherePoint>* points, std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "terravue-tool where: position list " << path << ": cannot be opened\n";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string_view> words = LineWords(line);
+    if (words.empty() || words[0].starts_with('#')) {
+      continue;
+    }
+    const std::string source = path + ", line " + std::to_string(number) + ": ";
+    std::optional<GeoPoint> position;
+    std::optional<std::int64_t> day;
+    if (words.size() == 2 || words.size() == 3) {
+      position = ParsePoint(words[0], words[1]);
+    }
+    if (words.size() == 3) {
+      day = ParseDate(words[2]);
+    }
+    if (!position || (words.size() == 3 && !day)) {
+      err << "terravue-tool where: " << source
+          << "not a latitude (-90 to 90) and a longitude (-180 to 180) in decimal degrees, "
+             "alone or with a date YYYY-MM-DD\n";
+      return false;
+    }
+    points->push_back(WherePoint{*position, day, source});
+  }
+  if (file.bad()) {
+    err << "terravue-tool where: position list " << path << ": cannot be read\n";
+    return false;
+  }
+  return true;
 }
 
 // The zone at `point` on the day `days` (since 1970), its offset taken at noon there: noon UTC
@@ -146,6 +208,24 @@
     }
   }
   out << '\n';
+}
+
+// Writes the line for one position: the place nearest to it and its zone on the day `day` (since
+// 1970). Reports a failure on `err`.
+bool WriteWhere(const PlaceIndex& index, const TimeZoneIndex& zones, const WherePoint& point, std::int64_t day,
+                std::ostream& out, std::ostream& err) {
+  const std::optional<PlaceMatch> nearest = index.Nearest(point.position);
+  if (!nearest) {
+    err << "terravue-tool where: the place index holds no place\n";
+    return false;
+  }
+  ZoneAnswer zone;
+  if (const XpStatus st = ZoneOnDay(zones, point.position, day, &zone); st != XpStatus::Ok) {
+    err << "terravue-tool where: " << point.source << "no time zone for the position: " << ZoneReason(st) << '\n';
+    return false;
+  }
+  WritePlace(*nearest, /*withDistance=*/true, out, &zone);
+  return true;
 }
 
 }  // namespace
@@ -210,6 +290,7 @@
 int RunWhere(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string indexFile;
   std::string zoneFile;
+  std::optional<std::string> pointsFile;
   std::optional<std::int64_t> day;
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -217,6 +298,8 @@
       indexFile = args[++i];
     } else if (args[i] == "--zones" && i + 1 < args.size()) {
       zoneFile = args[++i];
+    } else if (args[i] == "--points" && i + 1 < args.size()) {
+      pointsFile = args[++i];
     } else if (args[i] == "--date" && i + 1 < args.size()) {
       day = ParseDate(args[++i]);
       if (!day) {
@@ -230,16 +313,29 @@
       numbers.push_back(args[i]);
     }
   }
-  if (numbers.size() != 2) {
+  if (pointsFile && !numbers.empty()) {
+    err << "terravue-tool where: takes either --points or a latitude and a longitude, not both\n" << kWhereUsage;
+    return 2;
+  }
+  if (!pointsFile && numbers.size() != 2) {
     err << "terravue-tool where: takes a latitude and a longitude\n" << kWhereUsage;
     return 2;
   }
-  const std::optional<GeoPoint> point = ParsePoint(numbers[0], numbers[1]);
-  if (!point) {
-    err << "terravue-tool where: \"" << numbers[0] << " " << numbers[1]
-        << "\" is not a latitude (-90 to 90) and a longitude (-180 to 180) in decimal degrees\n"
-        << kWhereUsage;
-    return 2;
+  // The whole list is checked before anything is loaded or written.
+  std::vector<WherePoint> points;
+  if (pointsFile) {
+    if (!ReadWherePoints(*pointsFile, &points, err)) {
+      return 1;
+    }
+  } else {
+    const std::optional<GeoPoint> position = ParsePoint(numbers[0], numbers[1]);
+    if (!position) {
+      err << "terravue-tool where: \"" << numbers[0] << " " << numbers[1]
+          << "\" is not a latitude (-90 to 90) and a longitude (-180 to 180) in decimal degrees\n"
+          << kWhereUsage;
+      return 2;
+    }
+    points.push_back(WherePoint{*position, std::nullopt, std::string()});
   }
   PlaceIndex index;
   if (!LoadIndex("where", indexFile, &index, err)) {
@@ -251,20 +347,15 @@
     err << "terravue-tool where: time-zone map " << zonePath << ": " << ZoneReason(st) << '\n';
     return 1;
   }
-  const std::optional<PlaceMatch> nearest = index.Nearest(*point);
-  if (!nearest) {
-    err << "terravue-tool where: the place index holds no place\n";
-    return 1;
-  }
-  // Today, by the UTC calendar, unless a date is given.
+  // Today, by the UTC calendar, unless a date is given: the position's own, else that of --date.
   const std::int64_t today =
       std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()).time_since_epoch().count();
-  ZoneAnswer zone;
-  if (const XpStatus st = ZoneOnDay(zones, *point, day.value_or(today), &zone); st != XpStatus::Ok) {
-    err << "terravue-tool where: no time zone for the position: " << ZoneReason(st) << '\n';
-    return 1;
-  }
-  WritePlace(*nearest, /*withDistance=*/true, out, &zone);
+  for (const WherePoint& point : points) {
+    // Stops at a failure: a skipped position would shift the lines after it.
+    if (!WriteWhere(index, zones, point, point.day.value_or(day.value_or(today)), out, err)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
